The frames around the hovered and the focused control should look as if they belong to that control. Today a button half scrolled out of a scroll view gets a frame that runs on across whatever lies beside the view, and a control in a half-faded panel gets a frame at full strength. On wide buttons the gap is clear at the ends but almost nothing above and below, and the translucent hover frame shows brighter corners. The frame should stop with the scroll view, fade with its panel, keep an even gap and have one even colour.

draw_frame works from the control's four screen corners and nothing else about where the control sits. It finds the RectTransform and the Canvas, picks a thickness from the screen height, pushes the corners outwards and draws four plain quads. The elements themselves go through draw_tree, which skips faded subtrees and clips the children of a scroll view. The frame gets neither treatment, so it can disagree with the control it is meant to mark.

The scroll view case is the most visible one. draw_tree pushes a clip for the view, draws the children and pops the clip again, so the clip is gone by the time a frame is drawn. Say the screen is 1080 pixels high, a view covers x from 100 to 700 and y from 400 to 600, and a focused button covers x from 600 to 800 and y from 450 to 550. The button is cut at 700, yet the right side of its frame is drawn from about x 805 to 809, around a part of the button that is not shown.

The gap has a geometric cause. Each corner moves away from the centre by 1.5 thicknesses along the diagonal. For a button 600 by 60 pixels the diagonal from the centre is (300, 30), which normalizes to about (0.995, 0.1). With a focus frame 4 pixels thick the corner therefore moves about 5.97 pixels sideways and only 0.6 pixels up or down. The frame stands clear at the ends and almost touches the button along its long sides.

The bright corners come from how the sides are joined. Every side is lengthened by one thickness at both ends, so on a rectangle the small square at each corner is covered by two quads. With an opaque colour nobody can tell. With an alpha of 0.5 the corner squares end up at 0.75 coverage while the sides stay at 0.5, and the hover frame is meant to be faint. Once frames fade with their panel, the focus frame would show the same flaw, so the join has to be settled together with the fading.

For the clipping I want one definition of what a scroll view clips, used by both the tree walk and the frames. The test in draw_tree is that the object has a RectTransform and an enabled ScrollView, and the clip is the upright box around its screen corners. I move the test into clipping_rect and the box into screen_box, and draw_tree calls both. Its push and pop stay around the children just as before, so what the walk clips does not change.

Drawing the frame inside draw_tree, right after its control, would give it the clip for free. It would also let later siblings and higher canvases cover the frame, and the comment on draw_frame says it goes over everything. So the frames stay last, and frame_limit works the clip out again by walking from the control's parent up to the canvas. It starts at the parent because a view limits only what lies below it, and it stops at the canvas object because that is where the walk of that canvas begins.

Clipping the frame to exactly the view's box would be wrong in a common layout. A card as tall as its horizontal scroll view touches both of the view's edges, so its frame lies entirely outside them at the top and bottom, and an exact clip would erase those two sides. I therefore grow each view's box by the frame's full reach, which is the gap plus the thickness. Any upright control that lies wholly inside an upright view then keeps a whole frame, and a control that is cut off can show at most that small margin past the edge.

With the numbers above, the thickness is 4 and the gap is now also 4, so the reach is 8. The limit for the half-scrolled button ends at x 708. Its right side would lie between 804 and 808, so it is not drawn on screen, while the top and bottom sides run as far as 708 and end there. The frame stays open towards the hidden part, which tells the player that the button continues. A card covering y from 400 to 600 in the same view gets a frame from 392 to 608, which is exactly the limit.

For the even gap, outset moves each side outwards by a perpendicular distance. It takes the unit directions of the two edges that meet at the first corner and shifts every corner along both. When the edges are not square to each other, which a turned child under an unevenly scaled parent can produce, a shift along one edge covers less perpendicular distance. Dividing by the sine of the angle between the edges corrects that. The sine is held at 0.25 or more, so a nearly flattened control does not get long spikes.

The 600 by 60 button now has its inner edge 4 pixels away on every side and its outer edge 8 pixels away. I chose one thickness for the gap because the present rule gives a square control about 1.06 thicknesses per side, so square buttons barely change. The frame's inner and outer outlines come from the same function, and each side is the quad between them. Neighbouring sides share a slanted edge at the corner instead of overlapping, so a translucent colour is laid down once.

Fading reuses group_alpha, the same product that draw_tree applies to the graphics. A focused button in a panel at alpha 0.25 currently has a frame at the full alpha of its colour; it now gets a quarter of that. At zero draw_frame returns before drawing. That case probably hardly arises, because the event system treats a faded-out element as not showing, but the check is cheap and matches the rule in the tree walk.

The degenerate shapes need care because dividing by an edge length can go wrong. A control of zero width takes the perpendicular of its other edge as its direction, and one with no size at all takes the screen's axes, so it still gets a small upright square. A mirrored control needs nothing special, since the directions are measured from its own corners and point outwards either way. If nested views leave no common area, frame_limit returns an empty box and the frame is skipped, so the sink never receives an inverted clip.

draw_interface keeps its signature, so the window front end and the bench call it as they do now. A sink sees one difference even for a control outside any scroll view: each frame is wrapped in a push_clip and pop_clip of the whole screen. That hides nothing that could have been seen, and it spares a second path through the function. There are still four quads per frame, in the same order around the control.

RecordingOverlay keeps the colour and clip of every quad, so tests can pin all of this down without a window. One should put a focused button half outside a scroll view and check that the frame quads carry the view's box grown by the reach. Another should use a wide button and compare the gaps above and beside it. A third should set a CanvasGroup to 0.25 and check the frame's alpha, and a fourth should check that adjacent sides share their corner points exactly. A card as tall as its view deserves its own case, because an exact clip would break it unnoticed.

@@ -4,10 +4,14 @@
  * children, so later quads cover earlier ones. Positions are worked out in canvas units and turned
  * into screen pixels just before they reach the sink. A Pass carries what stays the same during
  * one canvas's walk.
+ *
+ * The frames come after every canvas, so nothing covers them, but they still belong to their
+ * control: they fade with the groups above it and end with the scroll views it lies in.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/loop/world.h"
@@ -28,6 +32,11 @@
     const Canvas& canvas;
     glm::ivec2 screen;
     float scale;
+};
+
+// An upright box in screen pixels; y runs downwards, so lo is its top left corner.
+struct Box {
+    glm::vec2 lo, hi;
 };
 
 // The product runs from the object itself up to the root, so a half-transparent group inside
@@ -117,6 +126,24 @@
                         overlay_transform(pass.canvas.to_screen(anchor, pass.screen), degrees));
 }
 
+// The upright box around an element's screen corners; for a turned element it is larger than the
+// element itself.
+Box screen_box(const Canvas& canvas, const RectTransform& rt, glm::ivec2 screen) {
+    Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (glm::vec2 p : rt.corners()) {
+        const glm::vec2 s = canvas.to_screen(p, screen);
+        box.lo = glm::min(box.lo, s);
+        box.hi = glm::max(box.hi, s);
+    }
+    return box;
+}
+
+// The rectangle an object limits its children to, or null when it does not clip them.
+const RectTransform* clipping_rect(const Object& o) {
+    const auto* view = o.get<ScrollView>();
+    return view && view->enabled() ? o.get<RectTransform>() : nullptr;
+}
+
 void draw_tree(const Pass& pass, const Object& o) {
     if (!o.active_in_hierarchy()) return;
     const float alpha = group_alpha(o);
@@ -133,30 +160,61 @@
                 draw_label(pass, *lab, *rt, alpha);
         }
     }
-    const bool clips = rt && o.get<ScrollView>() && o.get<ScrollView>()->enabled();
-    if (clips) {
-        // The clip is the upright box around the view's screen corners; a turned view therefore
-        // clips to a box larger than itself. It is pushed after the view's own graphics, so it
-        // limits only the children, and it must be popped after them.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (glm::vec2 p : rt->corners()) {
-            const glm::vec2 s = pass.canvas.to_screen(p, pass.screen);
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        pass.sink.push_clip(lo, hi);
+    const RectTransform* view = clipping_rect(o);
+    if (view) {
+        // Pushed after the view's own graphics, so it limits only the children, and it must be
+        // popped after them.
+        const Box box = screen_box(pass.canvas, *view, pass.screen);
+        pass.sink.push_clip(box.lo, box.hi);
     }
     for (const Object* child : o.children()) draw_tree(pass, *child);
-    if (clips) pass.sink.pop_clip();
+    if (view) pass.sink.pop_clip();
+}
+
+glm::vec2 unit_or(glm::vec2 v, glm::vec2 fallback) {
+    const float length = glm::length(v);
+    return length > 1e-3f ? v / length : fallback;
+}
+
+// The outline p (corners going round) with every side moved outwards by `distance` pixels,
+// measured square to that side, so a wide control gets the same gap above as beside it.
+std::array<glm::vec2, 4> outset(const std::array<glm::vec2, 4>& p, float distance) {
+    const glm::vec2 a = p[1] - p[0], b = p[3] - p[0];
+    // An edge without length takes its direction from the other one.
+    const glm::vec2 u = unit_or(a, unit_or(glm::vec2(-b.y, b.x), glm::vec2(1.0f, 0.0f)));
+    const glm::vec2 v = unit_or(b, glm::vec2(u.y, -u.x));
+    // In a skewed outline a step along one edge moves the other by only the sine of their angle.
+    // The floor keeps the corners of a nearly flat outline from running far out.
+    const float sine = std::max(std::abs(u.x * v.y - u.y * v.x), 0.25f);
+    const glm::vec2 du = u * (distance / sine), dv = v * (distance / sine);
+    return {p[0] - du - dv, p[1] + du - dv, p[2] + du + dv, p[3] - du + dv};
+}
+
+// The part of the screen a control's frame may cover: what the scroll views between the control
+// and its canvas leave. Each view is grown by the frame's reach, so a control that fills its view
+// from edge to edge keeps a whole frame.
+Box frame_limit(const Object& control, const Canvas& canvas, glm::ivec2 screen, float reach) {
+    Box limit{glm::vec2(0.0f), glm::vec2(screen)};
+    for (const Object* o = &control; o != &canvas.object() && o->parent();) {
+        o = o->parent();
+        if (const RectTransform* view = clipping_rect(*o)) {
+            const Box box = screen_box(canvas, *view, screen);
+            limit.lo = glm::max(limit.lo, box.lo - reach);
+            limit.hi = glm::min(limit.hi, box.hi + reach);
+        }
+    }
+    return limit;
 }
 
 // A frame a little outside a control, over everything: bright for the keyboard's focus, faint
-// for the button under a hovering mouse.
+// for the button under a hovering mouse. It fades and is cut off together with the control.
 void draw_frame(Object* control, OverlaySink& sink, float share, glm::vec4 colour) {
     // Accepts null, which is what draw_focus passes when nothing has the focus.
     auto* rt = control ? control->get<RectTransform>() : nullptr;
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas) return;
+    colour.a *= group_alpha(*control);
+    if (colour.a <= 0.0f) return;
     const glm::ivec2 screen = sink.size();
     // Thickness follows screen height: at 1080 pixels the focus frame is 4 thick and the hover
     // frame 2.4, with floors of 2 and 1.5 on small screens.
@@ -165,20 +223,21 @@
     std::array<glm::vec2, 4> p;  // screen corners, going round
     const auto c = rt->corners();
     for (size_t i = 0; i < 4; ++i) p[i] = canvas->to_screen(c[i], screen);
-    const glm::vec2 centre = (p[0] + p[2]) * 0.5f;
-    // Pushes each corner away from the centre to leave a gap around the control. The small offset
-    // keeps normalize from dividing by zero when a corner coincides with the centre.
-    for (auto& q : p) q += glm::normalize(q - centre + glm::vec2(1e-4f)) * (1.5f * thick);
+    // The gap is as wide as the frame is thick, so the frame reaches two thicknesses out.
+    const float reach = 2.0f * thick;
+    const Box limit = frame_limit(*control, *canvas, screen, reach);
+    if (limit.lo.x >= limit.hi.x || limit.lo.y >= limit.hi.y) return;
+    const auto inner = outset(p, thick), outer = outset(p, reach);
     static const std::shared_ptr<Texture> none;
+    sink.push_clip(limit.lo, limit.hi);
     for (size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = p[i], e = p[(i + 1) % 4];
-        const glm::vec2 along = glm::normalize(e - a + glm::vec2(1e-6f));
-        const glm::vec2 out = glm::normalize(glm::mix(a, e, 0.5f) - centre) * thick;
-        // Each side is lengthened by one thickness at both ends so that neighbouring sides meet at
-        // the corners without a notch.
-        const glm::vec2 a2 = a - along * thick, e2 = e + along * thick;
-        sink.draw_quad({a2 + out, e2 + out, e2, a2}, none, glm::vec4(0, 0, 1, 1), colour);
-    }
+        // Neighbouring sides share the slanted edge at their corner and do not overlap, so a
+        // translucent frame is no brighter there.
+        const size_t j = (i + 1) % 4;
+        sink.draw_quad({outer[i], outer[j], inner[j], inner[i]}, none, glm::vec4(0, 0, 1, 1),
+                       colour);
+    }
+    sink.pop_clip();
 }
 
 void draw_focus(World& world, OverlaySink& sink) {
